A request can name only one plugin tag, although a plugin can be registered with several. A caller that prefers one provider and accepts another must repeat the request itself. A text like "fast,safe" is compared as one tag, so only wildcard plugins match it.

Let the plugin text of a request, including the key generator lookup by id, be a comma-separated list in order of preference. Plugins that carry a listed tag come first, wildcard plugins last, and no plugin is asked twice. Empty entries are ignored. Requests with one tag or none must behave as before.

A request carries an optional text that selects plugins. Today ask_plugins receives it as tag and walks the plugin list once, skipping a plugin when tag is given and plugin->tags.serves(tag) is false. The whole text is therefore one tag. Registration is more generous: a plugin's tags come from a comma-separated list, and "*" makes it serve every tag. A caller can thus describe a plugin with several tags, but can ask for only one of them.

The consequence is easy to see with two plugins tagged "fast" and "safe", neither of them a wildcard. A request with "fast,safe" compares that complete string with each plugin's tags. A registered tag cannot contain a comma, because the comma separates tags, so both plugins are skipped. The variable err keeps its initial value and the caller gets TCRYPTO_E_NO_ENTRY, although either plugin might have the algorithm. A wildcard plugin does accept the string, but then the preference is silently ignored.

A caller could loop over single-tag requests, but every caller would have to write that loop and decide which errors mean "go on". ask_plugins already makes that decision: it continues after a failed bind and after TCRYPTO_E_NO_ALGORITHM, and stops on anything else. The preference belongs beside that rule, and under the same hold of the library mutex, so that the whole search sees one consistent plugin list.

The simplest approach would be an outer loop over the tags with the existing serves test inside it. I reject it for two reasons. A plugin that carries both tags would be asked twice. More importantly, a wildcard plugin serves the first tag as well as any other, so one that stands early in the list would answer before the plugin that the caller named first. The library's own "openssl" provider is registered with "*", so this would be the normal case and not a rare one.

Instead I give each plugin a round. The new class plugin_choice reads the text and answers two questions: how many rounds there are, and to which round a plugin belongs. ask_plugins walks the plugin list once per round and asks the plugins whose round is the current one. Since round_of returns a single value for a plugin, and the tags do not change while the mutex is held, no plugin can be asked twice and I need no record of those already tried.

For a list, round n belongs to plugins whose first matching tag is the nth one, counted from 0. One extra round at the end belongs to the wildcard plugins. They are a fallback there, because "*" says that the plugin takes anything, while a plain tag says that the plugin is what the caller named. Within a round the order of the plugin list still decides, as it does today.

Requests without a comma must keep their results. With a null text there is one round and every plugin is in it. With a single tag there is also one round, and it contains exactly the plugins for which serves returns true, wildcard plugins included and in list order. I do not move wildcard plugins back in that case, even though it would look more uniform, because that could change which provider answers a request that works today. The comma is what states a preference.

Take a plugin list with "openssl" first, tagged "*", and then a plugin tagged "hsm", and a request with "hsm,openssl". Under the present lines the wildcard accepts the complete string, so "openssl" is asked first and, if it has the algorithm, the "hsm" plugin is never reached. Under the new lines there are two tags and three rounds. The "hsm" plugin is in round 0, round 1 is empty, and "openssl" is in round 2. If the "hsm" plugin answers TCRYPTO_E_NO_ALGORITHM, the search goes on and "openssl" is asked last.

In the first example, "fast,safe" now gives three rounds too, with the "fast" plugin in round 0 and the "safe" plugin in round 1. If the first has the algorithm, the second is neither bound nor asked. If the first lacks it, the answer of the second counts. TCRYPTO_E_NO_ENTRY remains the result when no plugin belongs to any round, for instance when "other,another" is requested from these two plugins.

Empty tokens are skipped, which matches how tags are read when a plugin is registered. A text of "fast," is therefore a list with one tag and two rounds, and ",," has no tag and a single round for the wildcard plugins. Those are also the plugins that accept ",," today. An empty string has no comma, so it stays a single tag that is handed to serves unchanged. I do not trim blanks: a tag is compared exactly as it stands.

The errors keep their present meaning. A plugin that fails to bind is skipped, and its error survives only if no plugin after it is asked. Any answer other than TCRYPTO_E_NO_ALGORITHM ends the search, and this now has to leave two loops, so a return replaces the break. I considered moving to the next tag when creating the private state fails. That step runs after the mutex is released, and such a failure reports trouble with an algorithm that was found, so I leave it as the result of the request.

The cost is small. The text is borrowed as a std::string_view and nothing is allocated, so the choice adds no failure of its own. The price is that round_of reads the list again for each plugin in each round. Plugin lists and tag lists are both probably a handful of entries long, so I prefer this to a sorted array that would need memory and an error path.

tcrypto_request_algorithm hands its plugin argument to request unchanged, so it gains the list without new code. tcrypto_find_keygen_by_alg needs more care because its plugin argument works in both directions. On success the caller's pointer is overwritten with the name of the serving plugin, so a list that was passed in is no longer there for a second call. That follows from the present contract, and I state it in the comment. The kind-specific request functions probably all end in tcrypto_request_algorithm, which I still have to check for those defined elsewhere.

Tests should register two plain plugins and one wildcard plugin and check the serving name with tcrypto_plugin_name. The important cases are both orders of a two-tag list, a fallback when the first choice lacks the algorithm, a wildcard plugin that stands first in the plugin list but is asked last, and a plugin with both tags that is asked once. A single tag with the wildcard plugin in front must still be served by the wildcard plugin, and lists with empty tokens deserve one case each. The lookup by id should be checked once with a list, including the name that it hands back.

@@ -1,12 +1,15 @@
 /*
  * Finds an algorithm for a request by asking plugins, then completes the context it returns.
- * Requests go through ask_plugins under the library mutex, which binds plugins as needed and
- * dispatches by kind through a table of member pointers. The new context's private state is then
+ * Requests go through ask_plugins under the library mutex, which takes the plugins in the order
+ * that the request's tags give, binds them as needed and dispatches by kind through a table of
+ * member pointers. The new context's private state is then
  * made by its registered algorithm with no mutex held. tcrypto_release_ctx undoes both steps in
  * reverse order.
  */
 #include "tcrypto/context.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tcrypto/library.h"
@@ -23,6 +26,69 @@
     std::uint32_t kind = 0;
     const char *name = nullptr;
     std::uint32_t keygen_id = 0;
+};
+
+// Which plugins a request may ask, and in which order, as its `plugin` text says.  The text
+// is borrowed.  A plugin belongs to one round at most, so none is asked twice:
+//   no text       one round with every plugin;
+//   a single tag  one round with the plugins that serve it, wildcard plugins among them;
+//   a list        "a,b": a round for each tag, with the plugins that have this tag and none
+//                 before it, then a last round with the wildcard plugins.
+// Empty tokens of a list are skipped; tags are compared as they stand, blanks included.
+class plugin_choice {
+public:
+    static constexpr std::size_t NO_ROUND = static_cast<std::size_t>(-1);
+
+    explicit plugin_choice(const char *text)
+        : any_(!text),
+          text_(text ? std::string_view(text) : std::string_view()),
+          list_(text_.find(',') != std::string_view::npos) {
+        if (!list_)
+            return;
+        // The one round that is there already is the wildcard plugins'.
+        std::string_view rest = text_;
+        while (!take_tag(rest).empty())
+            ++rounds_;
+    }
+
+    [[nodiscard]] std::size_t rounds() const { return rounds_; }
+
+    // The round in which to ask the plugin, counted from 0; NO_ROUND: not at all.
+    [[nodiscard]] std::size_t round_of(const tcrypto_plugin &plugin) const {
+        if (any_)
+            return 0;
+        if (!list_)
+            return plugin.tags.serves(text_) ? 0 : NO_ROUND;
+        // It would serve the first tag of any list and hide the plugins that are named there.
+        if (plugin.tags.wildcard())
+            return rounds_ - 1;
+        std::string_view rest = text_;
+        std::size_t round = 0;
+        for (std::string_view tag = take_tag(rest); !tag.empty(); tag = take_tag(rest)) {
+            if (plugin.tags.serves(tag))
+                return round;
+            ++round;
+        }
+        return NO_ROUND;
+    }
+
+private:
+    // Cuts the next tag off `rest`; empty when there is none left.
+    static std::string_view take_tag(std::string_view &rest) {
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view tag = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (!tag.empty())
+                return tag;
+        }
+        return {};
+    }
+
+    bool any_;
+    std::string_view text_;
+    bool list_;
+    std::size_t rounds_ = 1;
 };
 
 using find_slot = int (*tcrypto_internal_table::*)(tcrypto_plugin &, const char *, tcrypto_ctx **);
@@ -49,28 +115,31 @@
     return (plugin.internal->*FIND_SLOTS[wanted.kind - 1])(plugin, wanted.name, out);
 }
 
-// Asks the plugins in list order, those that serve `tag` if it is given; binds
+// Asks the plugins of `choice` round by round, in list order within a round; binds
 // them as it goes.  The first answer other than "not found" counts; *served is
 // the plugin that gave it.
-int ask_plugins(const wanted_algorithm &wanted, const char *tag, tcrypto_plugin **served, tcrypto_ctx **out) {
+int ask_plugins(const wanted_algorithm &wanted, const plugin_choice &choice, tcrypto_plugin **served,
+                tcrypto_ctx **out) {
     const th_lock lock(tcrypto_library_mutex);
     if (lock.error() != 0)
         return lock.error();
     int err = TCRYPTO_E_NO_ENTRY;
-    for (tcrypto_plugin *plugin = tcrypto_first_plugin(); plugin; plugin = plugin->next) {
-        if (tag && !plugin->tags.serves(tag))
-            continue;
-        // A plugin that fails to bind is skipped; if no later plugin answers, its bind error is
-        // returned. With no plugin left to ask, the result is TCRYPTO_E_NO_ENTRY.
-        err = plugin->bound ? int{TCRYPTO_OK} : tcrypto_bind_plugin_locked(*plugin);
-        if (err != TCRYPTO_OK)
-            continue;
-        *served = plugin;
-        err = ask(*plugin, wanted, out);
-        // Success and every error other than TCRYPTO_E_NO_ALGORITHM end the search; later plugins
-        // are not tried.
-        if (err != TCRYPTO_E_NO_ALGORITHM)
-            break;
+    for (std::size_t round = 0; round < choice.rounds(); ++round) {
+        for (tcrypto_plugin *plugin = tcrypto_first_plugin(); plugin; plugin = plugin->next) {
+            if (choice.round_of(*plugin) != round)
+                continue;
+            // A plugin that fails to bind is skipped; if no later plugin answers, its bind error
+            // is returned. When no plugin has a round, the result is TCRYPTO_E_NO_ENTRY.
+            err = plugin->bound ? int{TCRYPTO_OK} : tcrypto_bind_plugin_locked(*plugin);
+            if (err != TCRYPTO_OK)
+                continue;
+            *served = plugin;
+            err = ask(*plugin, wanted, out);
+            // Success and every error other than TCRYPTO_E_NO_ALGORITHM end the search; later
+            // plugins and rounds are not tried.
+            if (err != TCRYPTO_E_NO_ALGORITHM)
+                return err;
+        }
     }
     return err;
 }
@@ -87,12 +156,13 @@
     return TCRYPTO_OK;
 }
 
-int request(const wanted_algorithm &wanted, const char *tag, tcrypto_plugin **served, tcrypto_ctx **out) {
+// `tags`: null, a tag or a list of tags, as plugin_choice reads them.
+int request(const wanted_algorithm &wanted, const char *tags, tcrypto_plugin **served, tcrypto_ctx **out) {
     if (out)
         *out = nullptr;
     if (!tcrypto_is_initialised())
         return TCRYPTO_E_NOT_INITIALIZED;
-    if (const int err = ask_plugins(wanted, tag, served, out); err != TCRYPTO_OK)
+    if (const int err = ask_plugins(wanted, plugin_choice(tags), served, out); err != TCRYPTO_OK)
         return err;
     // Without out there is no context, only the answer whether one would be found.
     return out ? create_private_state(out) : int{TCRYPTO_OK};
@@ -130,10 +200,11 @@
 
 int tcrypto_find_keygen_by_alg(std::uint32_t id, tcrypto_ctx **out, const char **plugin) {
     tcrypto_plugin *served = nullptr;
-    // plugin works both ways: on entry it is the tag to look for, and on success it receives the
-    // name of the serving plugin.
-    const char *tag = plugin ? *plugin : nullptr;
-    if (const int err = request({.kind = TCRYPTO_KEYGEN, .keygen_id = id}, tag, &served, out);
+    // plugin works both ways: on entry it is the tag to look for, or a list of tags with the
+    // preferred one first, and on success it receives the name of the serving plugin. A caller
+    // that wants to use its list again has to keep it elsewhere.
+    const char *tags = plugin ? *plugin : nullptr;
+    if (const int err = request({.kind = TCRYPTO_KEYGEN, .keygen_id = id}, tags, &served, out);
         err != TCRYPTO_OK)
         return err;
     if (plugin)
